Contour rows do not stop where the plantable area stops. Each contour segment is kept or dropped whole by its midpoint, so a row can run past the plot's edge into an obstacle, stop short of it, or cross a narrow obstacle that fits between two vertices. A closed contour that an obstacle interrupts is also split at its arbitrary starting point. Row lengths and counts in the planting plan are wrong as a result. Contour rows should end on the area's edge to about a millimetre, break at every obstacle wider than that, and otherwise stay in one piece.

The contour rows come from `Terraceamento::linhasEmNivel`, which clips level lines to the plot's ring. The loop in `Plantio::linhasEmNivel` then has to take out whatever lies outside the plantable area, which mostly means the obstacles. It does so one segment at a time: it asks `dentro.contem` about the midpoint and keeps or drops the whole segment. The comment there admits that rows end at contour vertices and not on the area's edge.

The size of the error therefore depends on the vertex spacing of the contour, which has nothing to do with the area. Take a segment from (0, 0) to (10, 0) and an area whose edge crosses it at x = 6, with the inside on the left. The midpoint at x = 5 is inside, so the row runs to x = 10, which is 4 m into the obstacle. If the edge crosses at x = 4, the midpoint is outside and the row loses 4 m of plantable ground.

The second case is worse, because a row that should break does not. If a strip from x = 7 to x = 9 is excluded and the same segment spans it, the midpoint at x = 5 is still inside. The row goes straight across the strip, so both the row count and the total length are wrong. `comprimento` adds up whatever it receives, so it cannot correct this later.

A third flaw sits in the same loop. `Terreno::Curva` documents a closed contour as one whose last vertex repeats the first. When such a contour starts inside the area and an obstacle interrupts it, the loop produces one row from the start to the obstacle and another from the obstacle back to the start. These are one physical row, divided at a point where the area has no edge at all.

One alternative is to subdivide long segments before the midpoint test. That shrinks the error but never removes it, multiplies the number of vertices in every row, and still misses obstacles narrower than the chosen step. Another is to call `Terraceamento::recortar`, but it takes a single `QPolygonF` under the even-odd rule, while the area can have several rings and carries its own fill rule. I prefer to compute the real crossings and keep `Regioes::Localizador` as the judge of what is inside.

So I add a small class, `Recorte`, that holds the localizer and the edges of the area's rings. For a segment it collects the fractions at which edges cross it, sorts them, and tests the midpoint of each stretch between consecutive cuts. Since no edge passes through the interior of a stretch, apart from the tolerances below, one midpoint speaks for the whole stretch. In the example with the edge at x = 6, the cut is at 0.6 and the row ends at (6, 0). With the strip, the cuts are 0.7 and 0.9, which give one row from 0 to 7 and another that starts at 9.

This arrangement is forgiving in one direction, and I rely on that. A superfluous cut does no harm, because the stretches on both sides get the same answer and are merged into one without an extra vertex. A missing cut does real harm. A segment that passes through a ring vertex could slip between the two edges that meet there through rounding, so a crossing still counts slightly beyond an edge's ends, by a millionth of its length. Parallel edges are skipped, because the neighbouring edges supply the cuts at their ends.

Cuts very close together need care. An area with obstacles comes out of `Regioes::operar`, which works on a millimetre grid, while the contour ends lie on the original ring. Those two edges can differ by a fraction of a millimetre. A cut within 1 mm of a segment's end, or of the previous cut that was kept, is therefore ignored, so that a contour meeting the ring squarely does not shed a crumb there. A segment shorter than 2 mm is never cut and is judged whole by its midpoint, as happens today. This is also why the promised accuracy is about a millimetre and not exact.

Cost matters because up to `maxNiveis` levels can be traced, each with many segments. Comparing every segment with every edge would be slow on a densely logged ring. I file the edges by horizontal band, with at most 1024 bands, and a segment only looks at the bands it spans. An edge filed in several bands may report the same cut more than once, but the second copy falls within the minimum distance of the first and is dropped. The band lookup clamps its index, so a point above or below the rings still maps to a valid band.

In the row loop, a stretch that starts after the beginning of its segment means that the contour has just entered the area, so any open run is closed first. A stretch that ends before the segment's end closes the run at that cut. A segment without any inside stretch closes the run too. A lambda does the closing and keeps both the two-point minimum and the explicit `clear` after the move, since a moved-from vector has no guaranteed content. When a stretch reaches the end of its segment, `pontoEm` returns the contour vertex itself, so a row that is not cut keeps exactly its present coordinates.

For the closed contour I remember whether the first row starts at the contour's first point. If the contour is closed, has already produced a row, and still has an open run at its last point, the first row is appended to that run without repeating the shared vertex. The joined row takes the first row's place in the output. A contour wholly inside has produced no earlier row when the loop ends, so it is never joined to itself and comes out whole, as it does now.

I do not add a minimum row length. An exact cut near an obstacle's corner can leave a genuine row of a few centimetres, and whether that is worth planting is a decision for the plan and not for the geometry. Straight rows come from `Tiros::passadas`, whose scanline most likely cuts at the edges already, so they stay as they are. The signature of `linhasEmNivel` does not change either. What callers notice is different lengths and, near obstacles, a different number of rows.

The existing check that uses a plot with its own ring as the area should give the same rows, because the contours are already clipped to that ring and the cuts at their ends are ignored. The flat-ground check and the one with a plot away from the terrain should still return nothing, since the cutting only acts on contours that were traced. The only new include is `<algorithm>`, for `std::sort`, `std::clamp` and the minimum and maximum functions.

New tests should pin down three things on a simple ramp and a hill. With a rectangular obstacle across the contours, every row end that is not on the ring should lie within about a millimetre of the obstacle's side, and the total length should equal the analytic value within a small tolerance. With a strip narrower than the vertex spacing, each contour that meets it should give two rows. With a closed contour around a hill and one obstacle across it, there should be a single row that starts on one side of the obstacle and ends on the other.

@@ -2,8 +2,9 @@
  * Turns a plot's ring and its obstacles into a plantable area, lays straight or contour rows over
  * that area, and handles the spacing text and input totals of the plan. The path from
  * areaPlantavel is what both row functions take, while linhasEmNivel also reads the terrain under
- * the whole ring. Both return polylines that comprimento can add up. The functions keep no results
- * between calls, so the caller carries each one to the next step.
+ * the whole ring and cuts its rows where they meet the edge of that path. Both return polylines
+ * that comprimento can add up. The functions keep no results between calls, so the caller carries
+ * each one to the next step.
  */
 #include "passes/Plantio.h"
 
@@ -15,12 +16,38 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Plantio {
 
 namespace {
 
+
+// Cuts nearer than this to an end of their segment, or to the cut before them, are ignored, in
+// metres. An area with obstacles lies on a millimetre grid, so such cuts would only make crumbs.
+constexpr double corteMinimo = 0.001;
+// How far beyond the ends of an area's edge a crossing still counts, as a fraction of the edge, so
+// that a segment through a vertex does not slip between the two edges that meet there.
+constexpr double folgaDaPonta = 1e-6;
+// Most horizontal bands the edges of an area are filed in.
+constexpr size_t maxFaixas = 1024;
+
+// A stretch of a segment, as fractions of its length.
+struct Trecho {
+    double de;
+    double ate;
+};
+
+// The ends come back as they are, free of rounding.
+QPointF pontoEm(const QPointF& a, const QPointF& b, double t)
+{
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return a + (b - a) * t;
+}
 
 // Values within 1e-9 of a whole number print without decimals; the rest get two, less trailing
 // zeros, so 0.5 goes from "0,50" to "0,5".
@@ -39,6 +66,90 @@
 }
 
 QString unidadeNormal(const Insumo& i) { return i.unidade.trimmed().toLower(); }
+
+// Finds the stretches of a segment that lie in an area, prepared once for many segments.
+class Recorte {
+public:
+    explicit Recorte(const Regioes::Regiao& area) : m_dentro(area)
+    {
+        double yMin = 0, yMax = 0;
+        for (const auto& anel : area.aneis) {
+            for (size_t i = 0; i < anel.size(); ++i) {
+                const QPointF& p = anel[i];
+                const QPointF& q = anel[i + 1 == anel.size() ? 0 : i + 1];
+                yMin = m_arestas.empty() ? p.y() : std::min(yMin, p.y());
+                yMax = m_arestas.empty() ? p.y() : std::max(yMax, p.y());
+                m_arestas.push_back({p, q});
+            }
+        }
+        m_faixas.resize(std::clamp<size_t>(m_arestas.size(), 1, maxFaixas));
+        m_y0 = yMin;
+        if (yMax > yMin)
+            m_passo = (yMax - yMin) / static_cast<double>(m_faixas.size());
+        for (size_t i = 0; i < m_arestas.size(); ++i) {
+            const size_t f1 = faixaDe(m_arestas[i].p.y()), f2 = faixaDe(m_arestas[i].q.y());
+            for (size_t f = std::min(f1, f2); f <= std::max(f1, f2); ++f)
+                m_faixas[f].push_back(i);
+        }
+    }
+
+    // The stretches of a-b inside the area, in order; those that touch come as one.
+    std::vector<Trecho> trechos(const QPointF& a, const QPointF& b) const
+    {
+        const QPointF r = b - a;
+        const double minimo = corteMinimo / std::hypot(r.x(), r.y());
+        std::vector<double> cortes;
+        const size_t ultima = faixaDe(std::max(a.y(), b.y()));
+        for (size_t f = faixaDe(std::min(a.y(), b.y())); f <= ultima; ++f) {
+            for (size_t i : m_faixas[f]) {
+                const QPointF s = m_arestas[i].q - m_arestas[i].p;
+                const QPointF d = m_arestas[i].p - a;
+                const double det = r.x() * s.y() - r.y() * s.x();
+                // A parallel edge needs no cut of its own: its neighbours give those at its ends.
+                if (det == 0)
+                    continue;
+                const double t = (d.x() * s.y() - d.y() * s.x()) / det;
+                const double u = (d.x() * r.y() - d.y() * r.x()) / det;
+                if (u >= -folgaDaPonta && u <= 1 + folgaDaPonta && t > minimo && t < 1 - minimo)
+                    cortes.push_back(t);
+            }
+        }
+        std::sort(cortes.begin(), cortes.end());
+        cortes.push_back(1);
+        std::vector<Trecho> out;
+        double de = 0;
+        for (double ate : cortes) {
+            if (ate < 1 && ate - de < minimo)
+                continue;
+            // No edge passes between two cuts, so the midpoint answers for the whole stretch.
+            if (m_dentro.contem(pontoEm(a, b, (de + ate) / 2))) {
+                if (!out.empty() && out.back().ate == de)
+                    out.back().ate = ate;
+                else
+                    out.push_back({de, ate});
+            }
+            de = ate;
+        }
+        return out;
+    }
+
+private:
+    struct Aresta {
+        QPointF p, q;
+    };
+
+    // Heights beyond the rings fall in the first or the last band.
+    size_t faixaDe(double y) const
+    {
+        const double f = (y - m_y0) / m_passo;
+        return f > 0 ? static_cast<size_t>(std::min(f, static_cast<double>(m_faixas.size() - 1))) : 0;
+    }
+
+    Regioes::Localizador m_dentro;
+    std::vector<Aresta> m_arestas;
+    double m_y0 = 0, m_passo = 1;
+    std::vector<std::vector<size_t>> m_faixas; // indices into m_arestas per horizontal band
+};
 
 } // namespace
 
@@ -84,6 +195,8 @@
     return Tiros::passadas(area, d, espacamento, aviso);
 }
 
+// Rows start and end on the area's edge or at the ends of their contour. One contour may yield
+// several rows.
 std::vector<std::vector<QPointF>> linhasEmNivel(const Terreno::Mdt& mdt, const std::vector<QPointF>& anel,
                                                 const QPainterPath& area, double espacamento)
 {
@@ -103,27 +216,45 @@
     for (double z = zMax - e / 2; z > zMin && static_cast<int>(niveis.size()) < maxNiveis; z -= e)
         niveis.push_back(z);
     const auto linhas = Terraceamento::linhasEmNivel(mdt, pol, niveis, 2);
-    const Regioes::Localizador dentro(Regioes::deCaminho(area));
+    const Recorte recorte(Regioes::deCaminho(area));
     for (const auto& l : linhas) {
         std::vector<QPointF> run;
+        // Where this contour's first row goes in out, and whether it starts at the contour's start.
+        const size_t primeira = out.size();
+        bool comecaDentro = false;
+        const auto fechar = [&out, &run] {
+            if (run.size() >= 2)
+                out.push_back(std::move(run));
+            // A moved-from vector has no guaranteed content, so it is emptied before the next
+            // run starts.
+            run.clear();
+        };
         for (size_t k = 1; k < l.size(); ++k) {
-            // A segment is kept or dropped whole by its midpoint, so rows end at contour vertices,
-            // not exactly on the area's edge. One contour may yield several rows.
-            if (dentro.contem((l[k - 1] + l[k]) / 2)) {
+            const std::vector<Trecho> trechos = recorte.trechos(l[k - 1], l[k]);
+            if (trechos.empty())
+                fechar();
+            for (const Trecho& t : trechos) {
+                // A stretch that starts or ends within the segment does so on the area's edge.
+                if (t.de > 0)
+                    fechar();
+                else if (k == 1)
+                    comecaDentro = true;
                 if (run.empty())
-                    run.push_back(l[k - 1]);
-                run.push_back(l[k]);
-            } else {
-                if (run.size() >= 2)
-                    out.push_back(std::move(run));
-                // A moved-from vector has no guaranteed content, so it is emptied before the next
-                // run starts.
-                run.clear();
+                    run.push_back(pontoEm(l[k - 1], l[k], t.de));
+                run.push_back(pontoEm(l[k - 1], l[k], t.ate));
+                if (t.ate < 1)
+                    fechar();
             }
         }
-        // A run still open at the contour's last point has no outside segment to close it.
-        if (run.size() >= 2)
-            out.push_back(std::move(run));
+        // The start of a closed contour is no edge of the area: the row that reaches it goes on as
+        // the contour's first row.
+        if (comecaDentro && !run.empty() && out.size() > primeira && l.front() == l.back()) {
+            run.insert(run.end(), out[primeira].begin() + 1, out[primeira].end());
+            out[primeira] = std::move(run);
+            continue;
+        }
+        // A run still open at the contour's last point has no outside stretch to close it.
+        fechar();
     }
     return out;
 }
